When the keyboard buffer is full, the terminal reader loses every further key it decodes. A paste longer than the buffer therefore reaches the program cut short, and so does piped input. Let users set KEYBACKLOG in the environment to the number of decoded keys, up to 4096, that may wait for room and then arrive in order. This must also work after the input has ended. Ctrl+C must still raise its interrupt at once, and the escape delay must keep its length. Stopping the reader discards keys still waiting. Without the setting, keys are lost as they are today.

The loss happens in deliver. It calls keyboard_push(key) and ignores the result, although keyboard_push returns false when the buffer is full and the key has been dropped. For a person typing this rarely matters, and it matches what a PC does. For a paste it matters a lot, because one read can bring in up to 256 bytes and decode passes all the complete keys on in a tight loop, far faster than a program fetches them.

Dropping keys is the documented contract of keyboard_push, so I don't want to change it for everyone. There is also a practical reason for leaving it as the default. A program that empties the keyboard buffer before asking a question expects old input to be gone, and keys waiting in the reader would survive that and arrive afterwards. Someone who wants long pastes can accept this, but it should be their choice. With the setting absent or 0, a refused key is still lost.

The setting belongs in the environment. terminal.cpp starts the reader with only STDIN_FILENO, and the escape delay already has an environment setting, ESCDELAY, so a second variable reaches the real program without any caller changing. I read KEYBACKLOG with strtol, treat negative or unparsable values as 0, and cap large ones at 4096. Capping suits this value better than falling back to a default: someone who writes 10000 clearly wants a long backlog, and turning it off would be the worst possible answer.

An obvious alternative is to stop reading the terminal while the buffer is full and let the kernel hold the rest. That needs no queue, but a Ctrl+C typed behind a long paste would then stay unread until the program had consumed everything before it, which is exactly when the user wants the interrupt. So the reader keeps reading and decoding, and the decoded key words wait in a queue. raise_software_interrupt still runs as soon as Ctrl+C is decoded, while its key word of 0 takes its place in the queue behind the older keys.

Order is the main thing to get right inside deliver. If a new key were pushed directly whenever there happened to be room, it could overtake older keys that are still waiting. I therefore put every key at the back of the queue, move keys from the front until keyboard_push refuses one, and then drop the newest key if more than the limit remain. With a limit of 0, the key is tried once and discarded on refusal, which is what the present call amounts to.

Take 40 pasted letters, and suppose the buffer has room for 15 keys and the program reads nothing meanwhile. Today the first 15 arrive and the other 25 are gone by the time decode returns. With KEYBACKLOG=100, those 25 wait and follow in order as the program makes room. With KEYBACKLOG=10, letters 16 to 25 wait and the last 15 are lost, so the limit discards the newest keys, just as a full buffer does.

Something has to retry the push, because nothing tells the reader that a key has been taken. While keys wait, poll is given at most 10 ms, and each timeout tries the queue again. That is short enough for a paste to flow and costs little, since it applies only while the queue is non-empty. Otherwise poll keeps its present timeout: unlimited with nothing held, or the escape delay with bytes held. I assume a refused keyboard_push has no side effect such as a beep. That still has to be checked, because the reader may now be refused many times for one key.

The shorter wait would break the escape handling if I left it alone. Today ready == 0 means that the escape delay has passed, so the held bytes are decoded as complete. With a 10 ms retry, a held Esc could be taken as the Esc key after 10 ms instead of 50, and a slow arrow-key sequence would fall apart. I count down what remains of the delay instead: with a delay of 50 and keys waiting, five timeouts of 10 ms pass before the Esc is decoded. Any bytes that arrive restart the count, as a fresh poll does now.

The end of input needs care as well. At present the reader decodes what it holds and leaves the loop. With piped input the whole text may arrive at once and the descriptor may then close, so leaving there would discard the queue just when it is needed. If keys are waiting, the loop now goes on with fd set to -1, which poll ignores, and it ends once the queue is empty. If none are waiting, it ends immediately, as before.

A stop must not wait for a program that has ceased reading keys. The wake pipe is polled in every round, including after the end of input, and it is still checked before anything else. keyboard_input_stop therefore returns promptly, and whatever is still in the queue is dropped along with the held bytes. Keys already in the keyboard buffer are not affected by this.

Tests should set KEYBACKLOG before starting the reader, write more letters than the buffer takes, and check that all of them come out in order. A second case should close the write end straight after writing. Others should cover a small limit, the unset variable, a lone Esc held while keys wait, and a stop with a full queue. Ctrl+C behind a long paste deserves its own case, checking that the handler runs before any key is taken.

@@ -2,6 +2,8 @@
  * A reader thread waits on the terminal descriptor and on a wake pipe, appends the bytes read to a
  * 256-byte buffer, and passes each complete key to the keyboard buffer. A tail that may begin a
  * longer sequence is held until more bytes arrive or the escape delay passes with nothing new.
+ * KEYBACKLOG in the environment sets how many decoded keys may wait, in order, while the keyboard
+ * buffer is full (at most 4096); when it is unset or 0, such keys are lost.
  * keyboard_input_start must run first: it creates the pipe and starts the thread.
  * keyboard_input_stop writes one byte to the pipe so that poll returns, then joins the thread and
  * closes the pipe.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -28,20 +31,40 @@
 // reader runs.
 int wake_pipe[2] = {-1, -1};
 
-void deliver(uint16_t key) {
+// How long the reader waits before it tries a full keyboard buffer again.
+constexpr int BACKLOG_RETRY_MS = 10;
+constexpr long BACKLOG_MAX_KEYS = 4096;
+
+// Keys that found the keyboard buffer full, oldest first. Only the reader thread uses it.
+struct Backlog {
+  size_t limit;  // 0: a key that finds the keyboard buffer full is lost
+  std::deque<uint16_t> keys;
+};
+
+// Moves waiting keys to the keyboard buffer until it refuses one.
+void hand_over(Backlog& backlog) {
+  while (!backlog.keys.empty() && keyboard_push(backlog.keys.front())) backlog.keys.pop_front();
+}
+
+void deliver(uint16_t key, Backlog& backlog) {
   if (key == BIOS_KEY_NOTHING) return;
+  // The interrupt comes at once, even when the key word has to wait.
   if (key == BIOS_KEY_CTRL_BREAK) raise_software_interrupt(VECTOR_CTRL_BREAK);
-  keyboard_push(key);
+  // Every key goes through the backlog, so that none passes an older one; past the limit the
+  // newest is lost.
+  backlog.keys.push_back(key);
+  hand_over(backlog);
+  if (backlog.keys.size() > backlog.limit) backlog.keys.pop_back();
 }
 
 // Decodes what is complete; returns the bytes kept for later.
-size_t decode(uint8_t* bytes, size_t size, bool more_may_come) {
+size_t decode(uint8_t* bytes, size_t size, bool more_may_come, Backlog& backlog) {
   size_t at = 0;
   while (at < size) {
     uint16_t key = BIOS_KEY_NOTHING;
     const size_t used = key_decode(bytes + at, size - at, more_may_come, key);
     if (used == 0) break;
-    deliver(key);
+    deliver(key, backlog);
     at += used;
   }
   // The undecoded tail moves to the front so the next read appends after it.
@@ -49,35 +72,50 @@
   return size - at;
 }
 
-void read_keys(int fd, int escape_delay_ms) {
+void read_keys(int fd, int escape_delay_ms, size_t backlog_limit) {
   uint8_t pending[256];
   size_t held = 0;
+  int escape_left_ms = escape_delay_ms;
+  Backlog backlog{backlog_limit, {}};
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    // With nothing held, poll waits without a limit; with bytes held it waits only the escape
-    // delay. For example, a lone Esc with no byte after it for 50 ms times out and is decoded as
-    // the Esc key.
-    const int ready = poll(fds, 2, held > 0 ? escape_delay_ms : -1);
+    // With nothing held, poll waits without a limit; with bytes held it waits only what is left of
+    // the escape delay. For example, a lone Esc with no byte after it for 50 ms is decoded as the
+    // Esc key. While keys wait in the backlog, each wait is cut to the retry time.
+    int wait_ms = held > 0 ? escape_left_ms : -1;
+    if (!backlog.keys.empty() && (wait_ms < 0 || wait_ms > BACKLOG_RETRY_MS)) {
+      wait_ms = BACKLOG_RETRY_MS;
+    }
+    const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The wake pipe is checked before the terminal, so a stop ends the loop even when input is
-    // waiting; held bytes are dropped.
+    // waiting; held bytes and the backlog are dropped.
     if (fds[1].revents != 0) break;
-    if (ready == 0) {  // the escape delay passed: what is held is complete
-      held = decode(pending, held, false);
+    if (ready == 0) {
+      hand_over(backlog);
+      if (held > 0) {
+        escape_left_ms -= wait_ms;
+        // Once the escape delay has passed, what is held is complete.
+        if (escape_left_ms <= 0) held = decode(pending, held, false, backlog);
+      }
+      if (fd < 0 && backlog.keys.empty()) break;
       continue;
     }
     const ssize_t got = read(fd, pending + held, sizeof pending - held);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {  // end of input, or the terminal hung up
-      decode(pending, held, false);
-      break;
+      held = decode(pending, held, false, backlog);
+      if (backlog.keys.empty()) break;
+      fd = -1;  // poll ignores it; the loop goes on until the backlog is empty
+      continue;
     }
-    held = decode(pending, held + static_cast<size_t>(got), true);
+    escape_left_ms = escape_delay_ms;
+    held = decode(pending, held + static_cast<size_t>(got), true, backlog);
     // A sequence that fills the buffer without ending is no key.
-    if (held == sizeof pending) held = decode(pending, held, false);
+    if (held == sizeof pending) held = decode(pending, held, false, backlog);
   }
 }
 
@@ -91,9 +129,14 @@
     // An unparsable or out-of-range ESCDELAY falls back to 50; ESCDELAY=5000 gives 50.
     if (escape_delay_ms <= 0 || escape_delay_ms > 1000) escape_delay_ms = 50;
   }
+  const char* backlog_keys = std::getenv("KEYBACKLOG");
+  long backlog_limit = backlog_keys != nullptr ? std::strtol(backlog_keys, nullptr, 10) : 0;
+  // A negative or unparsable KEYBACKLOG gives 0; KEYBACKLOG=10000 gives 4096.
+  if (backlog_limit < 0) backlog_limit = 0;
+  if (backlog_limit > BACKLOG_MAX_KEYS) backlog_limit = BACKLOG_MAX_KEYS;
   // If the pipe cannot be made, no thread starts, and keyboard_input_stop then returns at once.
   if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
-  reader = std::thread(read_keys, fd, escape_delay_ms);
+  reader = std::thread(read_keys, fd, escape_delay_ms, static_cast<size_t>(backlog_limit));
 }
 
 void keyboard_input_stop() {
